The marquee drawing tests check that the strip is cleared when its text grows, but not when it gets shorter. A shorter text is where remains of the old line would stay on screen. Cover that case across the whole strip, not at one sampled pixel.

The check that ends just before `APreviewShowsNoMarquee` reads a single pixel, column 1000 at row `y`, and expects it to be black after the time text has become longer. The opposite direction matters at least as much. When the text loses a character, the new line covers fewer cells than the old one, so whatever the step does not clear stays visible beside it. `SetTextWidth` in the strip class is documented to return true when the width changed, with the strip to be cleared then, so shrinking should behave like growing. A regression that compared only for a larger width would pass the growing check and leave remains behind.

I add a separate case rather than extend the growing one, so that a failure names the direction that broke. It starts at `Local(10, 0, 0)`, where the text is "10:00 AM " plus ten spaces, 19 characters in total. After `paintStrip(kRed)` the calendar is set to `Local(9, 59, 58)`, and one `StepMarquee(false, true)` recomposes the line as "9:59 AM " plus ten spaces, 18 characters. Going from 12:59 to 1:00 loses a character in the same way. Setting the clock back keeps the case to two plain morning times.

One sampled pixel is weak evidence here, because leftovers could sit anywhere around the text. `InkColumns` does not help either: it returns the first and last columns that differ from a background, so red between those columns goes unnoticed. I therefore want a small fixture helper, `pixelsOf`, that counts the pixels of one colour in `strip()`. Right after the red paint that count is the full strip, 1024 times its height. After a step that clears, it must be 0, while a step that draws only the text's own cells leaves a positive count.

The count is only meaningful if the drawn text cannot produce `kRed` itself. The text is yellow on black, so a blended edge pixel has equal red and green parts and never equals `RGB(255, 0, 0)`. The case checks the composed text before and after the step, so a format that did not shrink would fail there instead of passing for the wrong reason.

@@ -93,6 +93,15 @@
         UniqueBrush brush(CreateSolidBrush(colour));
         RECT rect{0, screenHeight_ - window_->stripHeight(), screenWidth_, screenHeight_};
         FillRect(dc, &rect, brush.get());
+    }
+
+    // How many of the strip's pixels have exactly the given colour.
+    int pixelsOf(COLORREF colour) {
+        int count = 0;
+        for (const auto& row : strip())
+            for (COLORREF pixel : row)
+                if (pixel == colour) ++count;
+        return count;
     }
 
     static std::time_t Local(int hour, int minute, int second) {
@@ -213,6 +222,21 @@
     // After the longer text, column 1000 is black again: the whole strip was cleared, not only the
     // text's cells.
     EXPECT_EQ(GetPixel(dc, 1000, y), RGB(0, 0, 0));
+}
+
+TEST_F(MarqueeDrawingTest, TheStripIsClearedWhenTheTextShrinks) {
+    set("ShowTime", 1);
+    set("TimeFormat", 0);
+    // Set back from 10:00 to 9:59, the text loses one character, as it does from 12:59 to 1:00.
+    Clock::instance().setVirtualCalendar(Local(10, 0, 0));
+    SaverWnd& window = start();
+    EXPECT_EQ(window.marqueeText(), "10:00 AM " + std::string(10, ' '));
+    paintStrip(kRed);
+    Clock::instance().setVirtualCalendar(Local(9, 59, 58));
+    window.StepMarquee(false, true);
+    EXPECT_EQ(window.marqueeText(), "9:59 AM " + std::string(10, ' '));
+    // Yellow text on black never blends to red, so any red left was not cleared.
+    EXPECT_EQ(pixelsOf(kRed), 0);
 }
 
 TEST_F(MarqueeDrawingTest, APreviewShowsNoMarquee) {
